The launch tests wait for their children by polling the marker file, and each poll opens the file again, copies its whole text and counts the lines from the beginning. In the many-children test this goes on while the manager is busy forking and reaping, so the test competes with the program it measures. The same test also copies the server's recorded requests twice for its closing checks. Make a poll cost only what has been appended since the previous one, and make the closing checks work from one copy. Every present check must stay as strict as it is.

The function on the hot path is marker_lines(). Today it calls read_file(marker_path()), which opens an ifstream, streams the file into an ostringstream and returns a copy of the result as a string. It then runs std::count over that string and throws everything away. Nothing is remembered between two calls, so each call pays for the whole file again.

That would not matter for a single call, but marker_lines() is the condition handed to eventually(), which tries its condition again about every 5 milliseconds. In the many-children test the wait has a limit of 40 seconds and ends when k_launches lines are there. On a slow build, where the manager runs through an emulator, that can mean a long series of polls.

Those polls fall in the worst possible period. While they run, the manager is starting children and reaping them, which is exactly the load the test wants to create. The work that the test process does in that time takes processor time from the program under test. I cannot put a number on it without measuring, but the work is plainly unnecessary.

Take a marker that holds 39 lines of two bytes each. Under the present code a poll opens the file, copies 78 bytes through two stream objects into a string, counts 39 newlines and closes the file. If no child has finished in the meantime, the next poll does all of that again and gets 39 again. When the fortieth line arrives, the poll reads all 80 bytes to learn about two of them.

The marker only grows, because the scripts append to it, so the natural remedy is to remember the position. I introduce a small class, line_follower, which keeps the descriptor open along with the number of lines seen so far. The kernel already keeps the read offset for an open descriptor, so there is no separate offset to maintain. In the example, a poll without news becomes one read that returns 0 and the answer is still 39. The poll after the fortieth line reads two bytes, adds one and then meets the end of the file.

The marker does not exist until the first child has written to it. The present code handles this quietly, because a failed ifstream yields an empty string and so a count of 0. The follower has to do the same, so it returns 0 while open fails and tries to open the file again on the next call. Once it has the descriptor it does not open the file a second time. For a regular file, a read that returned 0 at the end gives the new bytes after a later append, so reaching the end is not a final state.

Incomplete lines need a little thought. Counting newline characters, and not pieces of text, makes the split between two reads irrelevant. If the file first receives "tw" and then "o\n", the first call adds nothing and the second adds one, which is the same total that a count from the beginning gives. The same holds when a long text is cut at an arbitrary point by the 512-byte buffer.

The guard for the descriptor already exists as common::unique_fd, and common::retry_eintr repeats a read that a signal interrupts. I use both, so the follower needs no destructor of its own and closes its file together with the fixture. The file is opened with O_CLOEXEC, so that a program started by the test process does not inherit it.

I consider two other ways to wait. A named pipe in place of the marker would let the test block without polling, but a child that opens the pipe after a failed test has gone would hang in its open. File notifications would also avoid polling, but they add an interface that must work under the emulator as well, and that would have to be checked. Keeping an ordinary file leaves the scripts and the other readers of the marker as they are. A longer pause between polls would only trade work for latency, and the pause belongs to eventually(), which other tests probably share.

In the fixture, marker_lines() keeps its name and its result, so the tests that call it need no new form. It does lose its const, because counting now advances the follower. That is harmless where the waits capture by reference inside a test body. The new member m_marker is initialised from marker_path(), which reads m_folder, so it has to be declared after m_folder. I note this order in a comment, because moving the member would break it silently.

The second piece of repeated work is at the end of the many-children test. It calls requests_of(ZUVO_REQUEST_SET_FG_APP) and loops over the result, then calls requests() and loops over that. Both functions return copies that are safe to use from the test's thread, so every raise is copied twice, with its vector of values and their strings. One copy from requests() contains everything that both loops look at.

With the single copy, one loop checks well_formed for each request, and for the raises it also checks that wire_values(r) is "50" and counts them. The count is then compared with raises_before + k_launches, as it is now. If raises_before is 1, for example, the expected count is 41 both before and after the change. All three expectations remain and use the same comparisons. Only the order of their messages changes when several fail at once, because the total is now compared after the individual requests. The checks also look at one consistent state, where the present two copies are taken at slightly different moments.

I leave the zombie check alone. zombie_children() walks through /proc, which is not cheap, but that wait starts only after all the launches have been seen, so it probably succeeds within a few rounds. Anything cheaper would have to trust another source for the same fact, and I do not want to weaken the one check that gives the test its name.

Since the count now carries state, a mistake in it could make a launch test wait for its whole limit or pass on a wrong number. It therefore deserves a test of its own, which needs neither server nor manager. That test should pin down 0 for a missing and for an empty marker, an unchanged result when nothing was appended, a line that arrives in two pieces, and several newlines at once. It should also append far more than one 512-byte buffer, and finally compare the running total with a count over the complete text from read_file().

@@ -5,13 +5,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
+#include "common/resource.hpp"
 #include "scripted_server.hpp"
 #include "temp_folder.hpp"
 
@@ -36,6 +42,39 @@
     return text;
 }
 
+// Counts the lines of a file that other processes append to. Each call reads
+// only what has arrived since the call before, so that a poll costs the same
+// however long the file has grown. The file may appear late; it must not
+// shrink or be replaced.
+class line_follower {
+public:
+    explicit line_follower(std::string path) : m_path(std::move(path)) {}
+
+    // The complete lines so far; 0 while there is no file.
+    size_t lines()
+    {
+        if (m_file.get() < 0)
+            m_file.reset(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (m_file.get() < 0)
+            return 0;
+        // The descriptor keeps the position; the end of the file is only the
+        // end for now.
+        char chunk[512];
+        for (;;) {
+            const ssize_t got =
+                common::retry_eintr([&] { return read(m_file.get(), chunk, sizeof chunk); });
+            if (got <= 0)
+                return m_lines;
+            m_lines += static_cast<size_t>(std::count(chunk, chunk + got, '\n'));
+        }
+    }
+
+private:
+    std::string m_path;
+    common::unique_fd m_file;
+    size_t m_lines = 0;
+};
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.ok()); }
@@ -66,11 +105,8 @@
         m_folder.write("programs/" + name, "#!/bin/sh\n" + body + "\n", true);
     }
 
-    size_t marker_lines() const
-    {
-        const std::string text = read_file(marker_path());
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+    // Cheap enough to poll: it reads only the lines added since the last call.
+    size_t marker_lines() { return m_marker.lines(); }
 
     uint32_t button(int index) const { return m_server->created(ZUVO_REQUEST_NEW_BUTTON, index); }
 
@@ -86,6 +122,7 @@
     }
 
     temp_folder m_folder;
+    line_follower m_marker{marker_path()}; // after m_folder, which gives the path
     std::unique_ptr<scripted_server> m_server;
     manager_process m_manager;
 };
@@ -105,6 +142,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_server->requests().size(), before);
     EXPECT_TRUE(m_manager.running());
+}
+
+// The count that the launch tests poll goes on from where the call before
+// stopped, whatever pieces the text arrives in.
+TEST_F(Program, MarkerCountFollowsTheGrowingFile)
+{
+    EXPECT_EQ(marker_lines(), 0u) << "there is no marker yet";
+
+    std::ofstream marker(marker_path(), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(marker.is_open());
+    const auto append = [&marker](const std::string &text) { marker << text << std::flush; };
+    EXPECT_EQ(marker_lines(), 0u) << "the marker is empty";
+
+    append("one\n");
+    EXPECT_EQ(marker_lines(), 1u);
+    EXPECT_EQ(marker_lines(), 1u) << "nothing was appended";
+
+    // A line counts once its end is there.
+    append("tw");
+    EXPECT_EQ(marker_lines(), 1u);
+    append("o\n");
+    EXPECT_EQ(marker_lines(), 2u);
+    append("\n\n");
+    EXPECT_EQ(marker_lines(), 4u);
+
+    // Far more than one read takes.
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += "line\n";
+    append(many);
+    ASSERT_TRUE(marker.good());
+    EXPECT_EQ(marker_lines(), 1004u);
+
+    const std::string text = read_file(marker_path());
+    EXPECT_EQ(marker_lines(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 TEST_F(Program, ServerHangUpEndsWithStatusZero)
@@ -200,17 +272,24 @@
         m_server->press(blink, 10);
         m_server->press(stay, 10);
     }
+    // These polls run beside the manager's forks and must take little time
+    // from them.
     ASSERT_TRUE(eventually([&] { return marker_lines() == k_launches; }, std::chrono::seconds(40)))
         << marker_lines() << " launches seen";
     ASSERT_TRUE(m_server->wait_for(ZUVO_REQUEST_SET_FG_APP, raises_before + k_launches));
     EXPECT_TRUE(eventually([&] { return m_manager.zombie_children() == 0; }));
     EXPECT_TRUE(m_manager.running());
-    const std::vector<request> raises = m_server->requests_of(ZUVO_REQUEST_SET_FG_APP);
-    EXPECT_EQ(raises.size(), raises_before + k_launches);
-    for (const request &r : raises)
+    // One copy of the record serves all the checks on it.
+    const std::vector<request> recorded = m_server->requests();
+    size_t raises = 0;
+    for (const request &r : recorded) {
+        EXPECT_TRUE(r.well_formed) << zuvo::server::request_name(r.code);
+        if (r.code != ZUVO_REQUEST_SET_FG_APP)
+            continue;
+        ++raises;
         EXPECT_EQ(wire_values(r), "50");
-    for (const request &r : m_server->requests())
-        EXPECT_TRUE(r.well_formed) << zuvo::server::request_name(r.code);
+    }
+    EXPECT_EQ(raises, raises_before + k_launches);
 }
 
 } // namespace
